Extend the zeptsim printer tests so they compare what the tool stores with what the spooler API reports in the test process. Many checks read a value back only through the tool, so a mistake made the same way in storing and printing goes unnoticed. The API should confirm chosen driver names and data files, printer data types and bytes, and printer names with control characters. Refused requests should be shown to leave the printer, its driver's data file and its RAM value alone. The job counts in 'printer list' should also be checked as jobs come and go.

The fixture works on one machine from two sides: the tool runs as a separate process, and the test process calls the Windows API on the same machine. The spooler keeps printers, drivers, printer data and jobs in a state database that every process of the machine shares. That makes the API an independent witness for whatever the tool writes. Several of the checks I am about to touch do not use it, and judge a run of the tool only by the text of another run.

The round trip of printer data shows the gap best. Its loop runs a set command, runs a get command and compares g.out with the expected line. If the tool wrote a dword in the wrong byte order and read it back with the same mistake, both runs would agree and the comparison would pass. A driver reading the value through GetPrinterDataW would get a wrong number, and that reader matters more than the printed line.

The same holds for the choice of driver and data file. The loop there searches show.out for the driver line and the data file line. Both are the tool's own account of what it installed. The record that GetPrinterDriverW returns is what other programs use, so I want the name and data file of that record compared for each row.

Two tests already read the driver record through the API, and each repeats the same steps: open the printer, make a sizing call, allocate, call again, walk the dependent files and close the handle. Copying that sequence into more tests would bury the checks. I move it into the fixture as ReadDriverRecord, which copies the strings out before its buffer goes away. The two tests then compare plain members. They keep their comparisons of the driver, configuration, data, help and dependent files, and the lookup of "office" still covers matching without regard to case.

Printer data needs a similar helper, but a missing value must be an ordinary answer there. ReadPrinterData therefore returns the error code with the type and bytes, and leaves the type at 0 and the bytes empty on failure. That lets the test of refused commands compare the RAM value before and after its rows without assuming that a new printer has one. If it is absent both times, the two answers are equal. If a refused command stored it, the error, type or bytes differ.

For RAM, written as binary 00400000, the present lines compare only the line that the get command prints. The new lines also ask the API for "ram" and expect type 3 and the four bytes 00 40 00 00. For Logging, written as dword 2, they expect type 4 and 02 00 00 00, which settles the byte order. I write the type numbers as small constants with the values Windows gives them, so the test does not take its expectation from the same place as the tool.

Text needs more care. I cannot tell from the printed form whether the tool counts the terminator in the stored size, so comparing raw bytes of an sz value would pin something that no present check states. Utf16Text stops at the first zero unit or at the end of the bytes, so HelpFileName compares as "zept.hlp" either way. The resource library test uses the same conversion for "zept148rus.hlp".

I also add one overwrite. RAM starts as a binary value and is then set to dword 5. The get command should print "dword 5", and the API should report type 4 with 05 00 00 00. This catches a store that replaces the bytes but leaves the old type in place, which a single write per name cannot reveal.

The driver name test gets two checks after its loop. The spooler replaces a driver when one of the same name is added, so a later add with another data file reaches printers that already use that driver. Office shares Zept Z2200 with Lab, so its record should name other.zmd at the end. Hall has the separate driver Zept Z2510 and should still name zept148.zmd. Inside the loop, each printer is checked right after its own add, so this later effect does not disturb those rows.

For names with control characters, the present checks look at the escaped output. They should be joined by a check that escaping is for display alone. EnumPrintersW lists printers in the order they were added, so after row i there should be i + 1 names, and the last should be the raw name. For "Two\nLines" the tool prints a backslash and an n, while the API should return a real line feed. The count also shows that the refused second add of earlier rows left no extra printer behind.

The listing test queues one job from the test process and expects 0 for Office and 1 for Annex West. A single state cannot tell a live count from one that only grows. I add two jobs on Office and expect 2 and 1, then delete the Annex West job with SetJobW and expect 2 and 0. The job names no user, so its owner is the calling thread's user, and the spooler lets an owner delete a job. The handle therefore needs no administrator access. Each state is compared whole for both Administrator and alice, as the single state is now.

Refused adds are already checked against the files on the drive, but printers and driver records live in the spooler's state and may change without touching a listed file. After each refused row, the API should list Office alone, and its driver should still name zept148.zmd. The test of error messages gets the same check of the printer list after its rows, together with the RAM comparison.

I considered testing the other direction as well, with SetPrinterDataW in the test process and a get command in the tool. That needs a handle opened for administration, and so depends on which user the test process runs as, which would still have to be checked. Reading needs only ordinary access, and the jobs already carry information from the test process to the tool, so I leave that out. Registry values also stay with their present checks through the tool.

The helpers report a failed open as a test failure and return an empty result, so a broken open does not turn into a null pointer read. They close their own handles. Widen maps one char to one WCHAR, which is right for the ASCII names here and would be wrong for UTF-8, so its comment says so. DriverFolderFile uses it too, which leaves one place for the conversion and one for the folder's path in the fixture.

@@ -107,11 +107,114 @@
     return "";
   }
 
-  // Host path of a file in the driver folder. The name is widened one char at a time, which is
-  // right for ASCII names only.
-  std::string DriverFolderFile(const char *name) {
-    return machine->HostPath(std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") +
-                             std::u16string(name, name + strlen(name)));
+  // The text is widened one char at a time, which is right for ASCII only.
+  static std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+  // The driver folder as the machine names it, with a closing backslash.
+  static std::u16string DriverFolder() { return u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\"; }
+
+  // Host path of a file in the driver folder.
+  std::string DriverFolderFile(const char *name) { return machine->HostPath(DriverFolder() + Widen(name)); }
+
+  // The functions below ask the spooler of this process, not the tool. A mistake that the tool
+  // makes both when it stores a value and when it prints it shows up only here.
+
+  // Opens a printer for use; the caller closes it. A printer that cannot be opened fails the test
+  // and gives null.
+  static HANDLE OpenHere(const std::string &printer) {
+    std::u16string name = Widen(printer);
+    HANDLE h = nullptr;
+    if (OpenPrinterW(name.data(), &h, nullptr)) return h;
+    ADD_FAILURE() << "cannot open printer " << printer;
+    return nullptr;
+  }
+
+  // The parts of a level 3 driver record that the tests look at, copied out of the API's buffer.
+  struct DriverRecord {
+    std::u16string name, driverPath, configFile, dataFile, helpFile;
+    std::vector<std::u16string> dependentFiles;
+  };
+
+  static DriverRecord ReadDriverRecord(const std::string &printer) {
+    DriverRecord r;
+    HANDLE h = OpenHere(printer);
+    if (!h) return r;
+    DWORD needed = 0;
+    // Sizing call: with no buffer it is expected to fail and only report the bytes needed, so its
+    // result is not checked. The second call fills a buffer of that size.
+    GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed)) {
+      const DRIVER_INFO_3W *di = (const DRIVER_INFO_3W *)buf.data();
+      const auto text = [](LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); };
+      r.name = text(di->pName);
+      r.driverPath = text(di->pDriverPath);
+      r.configFile = text(di->pConfigFile);
+      r.dataFile = text(di->pDataFile);
+      r.helpFile = text(di->pHelpFile);
+      // The dependent files are strings laid end to end, closed by an empty one. Each step skips a
+      // string and its NUL: from "a", NUL, "bc", NUL, NUL the loop takes a and bc, then stops at
+      // the empty string.
+      for (LPCWSTR f = di->pDependentFiles; f && *f; f += lstrlenW(f) + 1) r.dependentFiles.push_back(f);
+    } else {
+      ADD_FAILURE() << "no driver record for printer " << printer;
+    }
+    ClosePrinter(h);
+    return r;
+  }
+
+  // Windows' numbers for the types of printer data.
+  static constexpr DWORD kSz = 1, kBinary = 3, kDword = 4;
+
+  // One value of a printer's data. A missing value is no test failure: it has an error code, type
+  // 0 and no bytes, so that two readings can be compared whether or not the value exists.
+  struct DataValue {
+    DWORD error = 0;
+    DWORD type = 0;
+    std::string bytes;
+  };
+
+  static DataValue ReadPrinterData(const std::string &printer, const std::string &value) {
+    DataValue v;
+    HANDLE h = OpenHere(printer);
+    if (!h) return v;
+    std::u16string name = Widen(value);
+    DWORD needed = 0;
+    GetPrinterDataW(h, name.data(), &v.type, nullptr, 0, &needed);  // sizing call
+    v.bytes.resize(needed);
+    v.error = GetPrinterDataW(h, name.data(), &v.type, (LPBYTE)v.bytes.data(), needed, &needed);
+    if (v.error != (DWORD)ERROR_SUCCESS) {
+      v.type = 0;
+      v.bytes.clear();
+    }
+    ClosePrinter(h);
+    return v;
+  }
+
+  // The text of an sz value, up to its terminator or the end of the bytes.
+  static std::u16string Utf16Text(const std::string &bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const WCHAR c = (WCHAR)MAKEWORD(bytes[i], bytes[i + 1]);
+      if (!c) break;
+      text += c;
+    }
+    return text;
+  }
+
+  // The names of the machine's printers, in the order they were added.
+  static std::vector<std::u16string> PrinterNames() {
+    std::vector<std::u16string> names;
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);  // sizing call
+    std::vector<BYTE> buf(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "cannot list the printers";
+      return names;
+    }
+    const PRINTER_INFO_4W *info = (const PRINTER_INFO_4W *)buf.data();
+    for (DWORD i = 0; i < count; i++) names.push_back(info[i].pPrinterName);
+    return names;
   }
 
   std::string errFile;
@@ -130,32 +233,14 @@
   // The model must arrive under its own file name and byte for byte. OtherModel differs from the
   // sample, so an installed copy of the sample would fail here.
   EXPECT_EQ(zepttest::ReadHostFile(DriverFolderFile("sample.zmd")), text);
-  // The spooler of this process sees the printer the tool added.
-  HANDLE h = nullptr;
-  // The printer was added as "Office"; opening "office" also checks that names are matched without
-  // regard to case.
-  ASSERT_TRUE(OpenPrinterW((LPWSTR)u"office", &h, nullptr));
-  DWORD needed = 0;
-  // Sizing call: with no buffer it is expected to fail and only report the bytes needed, so its
-  // result is not checked. The second call fills a buffer of that size.
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed));
-  // The strings of the record lie in `buf` too, so the pointers in `di` are good only while `buf`
-  // lives and is not resized.
-  const DRIVER_INFO_3W *di = (const DRIVER_INFO_3W *)buf.data();
-  const std::u16string folder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
-  EXPECT_EQ(std::u16string(di->pDriverPath), folder + u"zeptgr.dll");
-  EXPECT_EQ(std::u16string(di->pConfigFile), folder + u"zeptui.dll");
-  EXPECT_EQ(std::u16string(di->pDataFile), folder + u"sample.zmd");
-  std::vector<std::u16string> deps;
-  // The dependent files are strings laid end to end, closed by an empty one. Each step skips a
-  // string and its NUL: from "a", NUL, "bc", NUL, NUL the loop takes a and bc, then stops at the
-  // empty string.
-  for (LPCWSTR f = di->pDependentFiles; f && *f; f += lstrlenW(f) + 1) deps.push_back(f);
-  ASSERT_FALSE(deps.empty());
-  EXPECT_EQ(deps[0], folder + u"zeptexc.dll");
-  ClosePrinter(h);
+  // The spooler of this process sees the printer the tool added. It was added as "Office"; asking
+  // for "office" also checks that names are matched without regard to case.
+  const DriverRecord driver = ReadDriverRecord("office");
+  EXPECT_EQ(driver.driverPath, DriverFolder() + u"zeptgr.dll");
+  EXPECT_EQ(driver.configFile, DriverFolder() + u"zeptui.dll");
+  EXPECT_EQ(driver.dataFile, DriverFolder() + u"sample.zmd");
+  ASSERT_FALSE(driver.dependentFiles.empty());
+  EXPECT_EQ(driver.dependentFiles[0], DriverFolder() + u"zeptexc.dll");
   Result show = Run({"printer", "show", "Office"});
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.out.find("data file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\sample.zmd"), std::string::npos)
@@ -214,7 +299,15 @@
     EXPECT_NE(show.out.find(std::string("data file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + r.dataFile),
               std::string::npos)
         << "row " << i << ": " << show.out;
-  }
+    // The spooler's own record agrees with the tool's report.
+    const DriverRecord driver = ReadDriverRecord(r.show);
+    EXPECT_EQ(driver.name, Widen(r.driver)) << "row " << i;
+    EXPECT_EQ(driver.dataFile, DriverFolder() + Widen(r.dataFile)) << "row " << i;
+  }
+  // A driver belongs to every printer that names it: Lab replaced the data file of Zept Z2200, so
+  // Office has the new one too, while Hall's Zept Z2510 was left alone.
+  EXPECT_EQ(ReadDriverRecord("Office").dataFile, DriverFolder() + u"other.zmd");
+  EXPECT_EQ(ReadDriverRecord("Hall").dataFile, DriverFolder() + u"zept148.zmd");
 }
 
 // Set and get are separate processes, so a value can only come back if the first run stored it in
@@ -250,12 +343,36 @@
     EXPECT_EQ(g.code, 0) << "row " << i << ": " << g.err;
     EXPECT_EQ(g.out, rows[i].printed) << "row " << i;
   }
+  // The printer data as a driver would read it: the type and the stored bytes, which the tool's
+  // printed form cannot prove. The hex digits of a binary value are its bytes in order, and a dword
+  // is stored with its low byte first.
+  const DataValue ram = ReadPrinterData("Office", "ram");
+  EXPECT_EQ(ram.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(ram.type, kBinary);
+  EXPECT_EQ(ram.bytes, std::string("\x00\x40\x00\x00", 4));
+  const DataValue logging = ReadPrinterData("Office", "Logging");
+  EXPECT_EQ(logging.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(logging.type, kDword);
+  EXPECT_EQ(logging.bytes, std::string("\x02\x00\x00\x00", 4));
+  const DataValue help = ReadPrinterData("Office", "HelpFileName");
+  EXPECT_EQ(help.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(help.type, kSz);
+  EXPECT_EQ(zepttest::Narrow(Utf16Text(help.bytes)), "zept.hlp");
+  // Setting a value again replaces its type along with its bytes.
+  Result again = Run({"printer", "data", "set", "Office", "RAM", "dword", "5"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Run({"printer", "data", "get", "Office", "RAM"}).out, "dword 5\n");
+  const DataValue replaced = ReadPrinterData("Office", "RAM");
+  EXPECT_EQ(replaced.type, kDword);
+  EXPECT_EQ(replaced.bytes, std::string("\x05\x00\x00\x00", 4));
 }
 
 TEST_F(ZeptsimPrinterTest, ClearErrorsAndExitCodes) {
   // Many rows need this printer to exist, so that their refusal comes from the data name, the
   // value or the user and not from a missing printer.
   ASSERT_EQ(Run({"printer", "add", "Office"}).code, 0);
+  // Two rows try to set this value and are refused; it is read again after the table.
+  const DataValue ramBefore = ReadPrinterData("Office", "RAM");
   struct Row {
     std::vector<std::string> args;
     bool withMachine;
@@ -301,6 +418,12 @@
   // The refused setting stayed as it was.
   Result show = Run({"machine", "show"});
   EXPECT_NE(show.out.find("terminal_server  0 "), std::string::npos) << show.out;
+  // So did the printer data, and no refused add left a printer behind.
+  const DataValue ramAfter = ReadPrinterData("Office", "RAM");
+  EXPECT_EQ(ramAfter.error, ramBefore.error);
+  EXPECT_EQ(ramAfter.type, ramBefore.type);
+  EXPECT_EQ(ramAfter.bytes, ramBefore.bytes);
+  EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"Office"});
 }
 
 // A printer name with control characters (CR, LF, ESC and others) is taken, but every line the
@@ -329,6 +452,11 @@
     ASSERT_EQ(show.code, 0) << "row " << i << ": " << show.err;
     EXPECT_EQ(show.out.find(row.name), std::string::npos) << "row " << i << ": " << show.out;
     EXPECT_NE(show.out.find("name: " + row.shown + "\n"), std::string::npos) << "row " << i << ": " << show.out;
+    // Only the output is escaped: the spooler holds the name as it was given. The count shows that
+    // the refused second adds of the rows before left no printer.
+    const std::vector<std::u16string> names = PrinterNames();
+    ASSERT_EQ(names.size(), i + 1) << "row " << i;
+    EXPECT_EQ(names.back(), Widen(row.name)) << "row " << i;
     // A second add of the same name must fail, which brings the name into an error message and so
     // covers the error output as well.
     Result again = Run({"printer", "add", row.name});
@@ -353,21 +481,34 @@
   EXPECT_EQ(empty.out, "(no printers: add one with 'zeptsim printer add NAME')\n");
   ASSERT_EQ(Run({"printer", "add", "Office"}).code, 0);
   ASSERT_EQ(Run({"printer", "add", "Annex West"}).code, 0);
-  // The job is queued from the test process, and the tool must count it when it lists the
-  // printers.
+  // Printers are expected in the order they were added, not sorted: Office stands before Annex
+  // West. The texts are compared whole, so the column widths count as well.
+  const auto expectJobs = [this](int office, int annex) {
+    const std::string want = std::string("name                     driver                   jobs\n") +
+                             "Office                   Zept Z2200               " + std::to_string(office) + "\n" +
+                             "Annex West               Zept Z2200               " + std::to_string(annex) + "\n";
+    for (const char *user : {"Administrator", "alice"}) {
+      Result list = Run({"--as", user, "printer", "list"});
+      ASSERT_EQ(list.code, 0) << user << ": " << list.err;
+      EXPECT_EQ(list.out, want) << user;
+    }
+  };
+  // The jobs are queued and deleted from the test process, and the tool must count those that are
+  // there when it lists the printers, each at its own printer.
   ZEPT_JOB job = {};
   job.pDocument = u"report";
-  ASSERT_NE(ZeptAddJob(u"Annex West", &job), 0u);
-  // Printers are expected in the order they were added, not sorted: Office stands before Annex
-  // West. The texts are compared whole, so the column widths count as well.
-  const std::string want = std::string("name                     driver                   jobs\n") +
-                           "Office                   Zept Z2200               0\n" +
-                           "Annex West               Zept Z2200               1\n";
-  for (const char *user : {"Administrator", "alice"}) {
-    Result list = Run({"--as", user, "printer", "list"});
-    ASSERT_EQ(list.code, 0) << user << ": " << list.err;
-    EXPECT_EQ(list.out, want) << user;
-  }
+  const DWORD annexJob = ZeptAddJob(u"Annex West", &job);
+  ASSERT_NE(annexJob, 0u);
+  expectJobs(0, 1);
+  ASSERT_NE(ZeptAddJob(u"Office", &job), 0u);
+  ASSERT_NE(ZeptAddJob(u"Office", &job), 0u);
+  expectJobs(2, 1);
+  // The job names no user, so it belongs to the user of this thread, who may delete it.
+  HANDLE h = OpenHere("Annex West");
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(SetJobW(h, annexJob, 0, nullptr, JOB_CONTROL_DELETE));
+  ClosePrinter(h);
+  expectJobs(2, 0);
   // The list takes no name; an extra argument is a usage error.
   EXPECT_EQ(Run({"printer", "list", "Office"}).code, 2);
 
@@ -442,6 +583,10 @@
     // Each row is compared with the one listing taken at the start, so a file left behind by one
     // row makes the later rows fail too; look at the first failing row.
     EXPECT_EQ(FirstChange(before, DriveFiles()), "") << "row " << i;
+    // Printers and driver records are kept by the spooler, so the listing of files alone does not
+    // prove that they stayed as they were.
+    EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"Office"}) << "row " << i;
+    EXPECT_EQ(ReadDriverRecord("Office").dataFile, DriverFolder() + u"zept148.zmd") << "row " << i;
     // Only generated names such as "Refused 3" are looked up. "OFFICE" names the printer that was
     // added above, so showing it would succeed.
     if (!r.printer) {
@@ -509,24 +654,15 @@
 // "zept148res.dll", and the help file named after the English one.
 TEST_F(ZeptsimPrinterTest, AddInstallsTheResourceLibraries) {
   ASSERT_EQ(Run({"printer", "add", "Office"}).code, 0);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW((LPWSTR)u"Office", &h, nullptr));
-  DWORD needed = 0, type = 0;
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed));
-  const DRIVER_INFO_3W *di = (const DRIVER_INFO_3W *)buf.data();
-  const std::u16string folder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+  const std::u16string folder = DriverFolder();
+  const DriverRecord driver = ReadDriverRecord("Office");
+  const std::vector<std::u16string> &deps = driver.dependentFiles;
   // The driver record holds the full path of the help file, while the printer data read below
   // holds the bare file name.
-  EXPECT_EQ(zepttest::Narrow(folder + u"zept148rus.hlp"), zepttest::Narrow(di->pHelpFile));
-  std::vector<std::u16string> deps;
-  for (LPCWSTR f = di->pDependentFiles; f && *f; f += lstrlenW(f) + 1) deps.push_back(f);
-  WCHAR help[64] = {};
-  // The size is given in bytes, not characters: 64 characters of two bytes make 128.
-  ASSERT_EQ((DWORD)ERROR_SUCCESS, GetPrinterDataW(h, (LPWSTR)u"HelpFileName", &type, (LPBYTE)help, sizeof help, &needed));
-  EXPECT_EQ("zept148rus.hlp", zepttest::Narrow(help));
-  ClosePrinter(h);
+  EXPECT_EQ(zepttest::Narrow(folder + u"zept148rus.hlp"), zepttest::Narrow(driver.helpFile));
+  const DataValue help = ReadPrinterData("Office", "HelpFileName");
+  ASSERT_EQ((DWORD)ERROR_SUCCESS, help.error);
+  EXPECT_EQ("zept148rus.hlp", zepttest::Narrow(Utf16Text(help.bytes)));
 
   const struct {
     const char16_t *file;
